The collector manager tests leave gaps where a real fault could pass. Some reads of the sensor count and the collector index ignore the call's result, so a failing call can look like the right value. The class id test says that no other family is loaded, but does not check it. The count is not followed through hot-plug, and a sensor that leaves and comes back is not covered. Probing when only the last family has a sensor, and a libzkfp start after failed ones, are not covered either. Please close these gaps and keep all existing checks.

The weakest place is the end of the hot-plug test. After the second removal notice it calls TqGetFpCollectorIndex without looking at the result and then expects index to be -1. But index already holds -1 from the read a few lines earlier. The SDK writes outputs only on success, so a call that fails there leaves -1 in place and the check passes.

The values make that plain. Suppose the second notice damages the collector so that the call returns TQ_E_FAILED. At present index is -1 before the call, still -1 after it, and the test passes. If each read starts from its own value of 99 and checks its result, the same fault gives two failures: the result is not TQ_OK, and 99 is not -1.

The same habit appears in the test for a further manager and in the one for missing entry points, where the result of TqGetFpCollectorCount is dropped. There count starts at -1 and 0 is expected, so a failure does show, but only as a strange -1 and not as the code the call returned. I want one way to read the count and one to read the index, each checking the result, so that no test has to remember to do it.

The value for a failed read matters. -1 is a legitimate index for a collector whose sensor has gone, and 0 is a legitimate count, so neither can mean that nothing was read. 99 is already the starting value for the index reads in the hot-plug test, and no count or index expected here comes near it, so kUnread takes that value.

These helpers belong in a fixture of this file. CollectorManagerTest is only an alias of CollectorTest today; turning it into a derived class keeps the suite name and every TEST_F as it is, and leaves the shared support header alone. The helpers return the value instead of taking an expected one, so a wrong count or index is still reported at the line of the test that expects it. Destroying the manager and clearing manager_ is repeated in several tests as well, so it gets the same treatment.

The class id test has a different gap. Its comment says that the first call proves the class id loaded that family and no other, yet the check only looks for a string in that family's own log. If the ZAZ id also opened zv, FakeZaz_CallLog would still contain "ZAZSetIMGLen 256 288" and the test would pass. The second half of the claim is simply not tested.

To test it I compare the logs of the other fakes before the manager is made and after it is destroyed. Clearing all the logs and expecting them empty would also work, but a reset may touch more than the log, and the comparison needs no assumption about that. In the ZAZ case, a stray zvGetDeviceNum makes the joined text longer than the saved one, and the comparison fails. The same comparison fits the refused libzkfp open.

The near-miss ids have the same limit: only the zv log is checked afterwards, so an id that loaded ZAZ by mistake would be refused and still go unnoticed. I keep the check on the cleared zv log and add a comparison over all four logs. The comment above it has to change, because it speaks of the zv log alone.

Hot-plug is where the count deserves most attention. The present test follows presence reports and the collector's index, but does not read the count, although index 0 being refused before the arrival and index 1 after it both rest on that number. I expect 0 before the plug, 1 after the arrival, 0 after the removal, and 0 after the further notice that changes nothing. After the removal index 0 must be refused again and the output handle must stay null, just as before the sensor came.

A sensor that leaves and returns is an ordinary event, and a manager that remembered the wrong state would probably fail exactly there. A short test with two rounds covers it: each arrival brings the count to 1 and each removal back to 0, and the reports must be arrived, removed, arrived, removed, all at index 0. Comparing the whole list also catches a doubled report. To avoid writing the attach, notice and pump steps several times, two helpers do them and wait for exactly one further report. The existing hot-plug test can use them too; it still demands exactly one report after the first arrival, and its final total of two stays.

I do not read the count from inside a presence report. The order of the report and the index is already fixed by a check, but nothing I know of promises when the count changes relative to the report. Both helpers return after the event has been handled, so the count read then does not depend on that order.

Probing is tested with no sensor and with sensors on both zv and ZAZ. The first shows that ZAZ is tried last, since removing its library changes the returned code; the second shows that zv wins. What is missing is the path in between, where the earlier families have nothing and probing must go on to ZAZ. With only FakeZaz attached, a null class id should open a manager and the ZAZ log should hold its opening call. Detaching the sensor after the manager is destroyed should bring TQ_E_NOT_INITIALISED back, which also shows that a family does not count as open once its last manager is gone. In the test for a further manager, I also read the count again after the first manager is destroyed, since the second one must still work.

For libzkfp, each start step is made to fail in turn, but nothing shows that a proper start works afterwards. If a failed database step left the device open, a later open could suffer and this test would end before noticing. With all three failures switched off and the reader still attached, the last CreateManager should give TQ_OK. I leave the manager to TearDown there, which other tests in this fixture already rely on.

Nothing in the SDK changes, so everything asked for must already hold. The expectations I take on inference are the return of a sensor, the ZAZ probe and the untouched logs of the other families. They follow from behaviour the present checks pin or the comments state, namely arrival on a notice, the probing order, and one family per class id. If one of them failed, I would treat it as a real finding about the manager and not soften the check.

@@ -7,10 +7,55 @@
 namespace coltest {
 namespace {
 
-using CollectorManagerTest = CollectorTest;
+// Adds the calls these tests repeat, each with its result checked.
+class CollectorManagerTest : public CollectorTest {
+ protected:
+  // What a read gives when its call fails; no count or index expected here has this value.
+  static constexpr int32_t kUnread = 99;
+
+  int32_t SensorCount() {
+    int32_t count = kUnread;
+    EXPECT_EQ(TqGetFpCollectorCount(manager_, &count), TQ_OK);
+    return count;
+  }
+  int32_t CollectorIndex() {
+    int32_t index = kUnread;
+    EXPECT_EQ(TqGetFpCollectorIndex(collector_, &index), TQ_OK);
+    return index;
+  }
+  void DestroyManager() {
+    EXPECT_EQ(TqDestroyFpCollectorMgr(manager_), TQ_OK);
+    manager_ = nullptr;
+  }
+  // Attach or detach the zv sensor, give the hot-plug notice and pump until exactly one more
+  // presence report is recorded. ZvLeaves needs an earlier ZvArrives.
+  bool ZvArrives() {
+    const size_t reports = presence_.size();
+    FakeZv_Attach(1);
+    Plug("hidraw");
+    return tqtest::PumpUntil([&] { return presence_.size() == reports + 1; });
+  }
+  bool ZvLeaves() {
+    const size_t reports = presence_.size();
+    FakeZv_Attach(0);
+    Unplug();
+    return tqtest::PumpUntil([&] { return presence_.size() == reports + 1; });
+  }
+};
 
 // True when entry appears anywhere in the fake's call log, which is a plain substring search.
 bool Called(const char* log, const char* entry) { return std::strstr(log, entry) != nullptr; }
+
+using CallLog = const char* (*)();
+
+// The call logs of the four fakes joined, without the one that `own` returns (null: all four).
+std::string LogsBesides(CallLog own) {
+  const CallLog all[] = {FakeZv_CallLog, FakeLivescan_CallLog, FakeZaz_CallLog, FakeZkfpReader_CallLog};
+  std::string logs;
+  for (CallLog log : all)
+    if (log != own) logs += log();
+  return logs;
+}
 
 TEST_F(CollectorManagerTest, ClassIdsChooseTheirFamilyExactly) {
   struct Case {
@@ -28,30 +73,34 @@
   // With no sensor these three open anyway and count none.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.firstCall);
+    const std::string others = LogsBesides(c.log);
     ASSERT_EQ(CreateManager(c.classId), TQ_OK);
-    // The first call proves the class id loaded that family and no other.
+    // The first call proves the class id loaded that family.
     EXPECT_TRUE(Called(c.log(), c.firstCall));
-    int32_t count = -1;
-    EXPECT_EQ(TqGetFpCollectorCount(manager_, &count), TQ_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(SensorCount(), 0);
     EXPECT_TRUE(presence_.empty());
-    EXPECT_EQ(TqDestroyFpCollectorMgr(manager_), TQ_OK);
-    manager_ = nullptr;
+    DestroyManager();
+    // From open to close, no other family's library was called.
+    EXPECT_EQ(LogsBesides(c.log), others);
   }
   // libzkfp opens only with its reader.
+  const std::string besidesReader = LogsBesides(FakeZkfpReader_CallLog);
   EXPECT_EQ(CreateManager(TQ_CLSID_FP_COLLECTOR_ZKFP), TQ_E_FAILED);
   EXPECT_EQ(manager_, nullptr);
   EXPECT_TRUE(Called(FakeZkfpReader_CallLog(), "ZKFPM_Terminate"));
-
-  // The zv log is cleared, so the empty log checked at the end proves the wrong ids loaded
-  // nothing.
+  EXPECT_EQ(LogsBesides(FakeZkfpReader_CallLog), besidesReader);
+
+  // The zv log is cleared and must still be empty at the end, and the logs of all four fakes must
+  // not change: the wrong ids load nothing.
   FakeZv_Reset();
+  const std::string untouched = LogsBesides(nullptr);
   // Three near-miss ids, one lowercase, one empty and one with a trailing space, are each refused;
   // the match is exact.
   for (const wchar_t* wrong : {L"{97b442b8-dc92-4b7c-89d9-49d6763df33b}", L"", L"{97B442B8-DC92-4B7C-89D9-49D6763DF33B} "})
     EXPECT_EQ(CreateManager(wrong), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(manager_, nullptr);
   EXPECT_STREQ(FakeZv_CallLog(), "");
+  EXPECT_EQ(LogsBesides(nullptr), untouched);
 }
 
 TEST_F(CollectorManagerTest, ProbingTakesTheFirstFamilyWithASensorElseTheLastCode) {
@@ -75,6 +124,18 @@
   ASSERT_EQ(presence_.size(), 1u);
   // The arrival is recorded as index 0 without any pumping.
   EXPECT_EQ(presence_[0], std::make_pair(0, int32_t{TQ_DEVICE_ARRIVED}));
+  EXPECT_EQ(SensorCount(), 1);
+}
+
+TEST_F(CollectorManagerTest, ProbingGoesOnToTheLastFamilyWhenOnlyItHasASensor) {
+  FakeZaz_Attach(1);
+  ASSERT_EQ(CreateManager(nullptr), TQ_OK);
+  EXPECT_TRUE(Called(FakeZaz_CallLog(), "ZAZSetIMGLen 256 288"));
+  DestroyManager();
+  // The last manager closed the family, so probing checks for a sensor again and finds none.
+  FakeZaz_Attach(0);
+  EXPECT_EQ(CreateManager(nullptr), TQ_E_NOT_INITIALISED);
+  EXPECT_EQ(manager_, nullptr);
 }
 
 TEST_F(CollectorManagerTest, AFurtherManagerOfAnOpenFamilySkipsTheDeviceCheck) {
@@ -89,11 +150,10 @@
   FakeZaz_Attach(0);
   // Probing: the zv family is open, so its manager opens without a sensor.
   ASSERT_EQ(CreateManager(nullptr), TQ_OK);
-  int32_t count = -1;
-  TqGetFpCollectorCount(manager_, &count);
-  EXPECT_EQ(count, 0);
-  // The first manager is destroyed here; TearDown destroys the second.
+  EXPECT_EQ(SensorCount(), 0);
+  // The first manager is destroyed here and the second still works; TearDown destroys the second.
   EXPECT_EQ(TqDestroyFpCollectorMgr(first), TQ_OK);
+  EXPECT_EQ(SensorCount(), 0);
 }
 
 TEST_F(CollectorManagerTest, ArrivalIsReportedAfterTheNoticeAndRemovalBeforeTheIndexDrops) {
@@ -102,12 +162,13 @@
   // With no sensor yet, index 0 is out of range and the handle stays null.
   EXPECT_EQ(TqCreateFpCollector(manager_, 0, &collector), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(collector, nullptr);
-
-  FakeZv_Attach(1);
-  Plug("hidraw");
-  // The arrival comes through the hot-plug notice, so the test pumps until it is recorded.
-  ASSERT_TRUE(tqtest::PumpUntil([&] { return presence_.size() == 1; }));
+  EXPECT_EQ(SensorCount(), 0);
+
+  // The arrival comes through the hot-plug notice, so ZvArrives pumps until it is recorded.
+  ASSERT_TRUE(ZvArrives());
+  ASSERT_EQ(presence_.size(), 1u);
   EXPECT_EQ(presence_[0], std::make_pair(0, int32_t{TQ_DEVICE_ARRIVED}));
+  EXPECT_EQ(SensorCount(), 1);
   // With one sensor only index 0 exists; index 1 is refused.
   EXPECT_EQ(TqCreateFpCollector(manager_, 1, &collector), TQ_E_BAD_ARGUMENT);
   CreateCollector();
@@ -116,25 +177,41 @@
   onPresence_ = [&](int32_t event) {
     // Reads the collector's index from inside the removal report, to show the report comes before
     // the index drops.
-    if (event == TQ_DEVICE_REMOVED) TqGetFpCollectorIndex(collector_, &indexDuringReport);
-  };
-  FakeZv_Attach(0);
-  Unplug();
-  ASSERT_TRUE(tqtest::PumpUntil([&] { return presence_.size() == 2; }));
+    if (event == TQ_DEVICE_REMOVED) indexDuringReport = CollectorIndex();
+  };
+  ASSERT_TRUE(ZvLeaves());
   EXPECT_EQ(presence_[1], std::make_pair(0, int32_t{TQ_DEVICE_REMOVED}));
   EXPECT_EQ(indexDuringReport, 0);
-  int32_t index = 99;
-  EXPECT_EQ(TqGetFpCollectorIndex(collector_, &index), TQ_OK);
   // After the removal report the index is -1.
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(CollectorIndex(), -1);
+  // No sensor is left, so index 0 is out of range again.
+  EXPECT_EQ(SensorCount(), 0);
+  EXPECT_EQ(TqCreateFpCollector(manager_, 0, &collector), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(collector, nullptr);
   // A second removal notice changes nothing: the index never goes below -1.
   Plug("hidraw");
   Unplug();
   tqtest::PumpFor(std::chrono::milliseconds(50));
-  TqGetFpCollectorIndex(collector_, &index);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(CollectorIndex(), -1);
+  EXPECT_EQ(SensorCount(), 0);
   // Neither the second plug nor the second unplug adds a presence report.
   EXPECT_EQ(presence_.size(), 2u);
+}
+
+TEST_F(CollectorManagerTest, ASensorThatComesBackIsReportedAndCountedAgain) {
+  ASSERT_EQ(CreateManager(TQ_CLSID_FP_COLLECTOR_ZV), TQ_OK);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(ZvArrives());
+    EXPECT_EQ(SensorCount(), 1);
+    ASSERT_TRUE(ZvLeaves());
+    EXPECT_EQ(SensorCount(), 0);
+  }
+  // One report for each change, always at index 0.
+  const auto arrived = std::make_pair(0, int32_t{TQ_DEVICE_ARRIVED});
+  const auto removed = std::make_pair(0, int32_t{TQ_DEVICE_REMOVED});
+  const std::vector<std::pair<int32_t, int32_t>> expected = {arrived, removed, arrived, removed};
+  EXPECT_EQ(presence_, expected);
 }
 
 TEST_F(CollectorManagerTest, TheManagerOutlivesItsCollectors) {
@@ -144,9 +221,7 @@
   // A manager with an open collector refuses to be destroyed and stays usable: it still counts one
   // sensor.
   EXPECT_EQ(TqDestroyFpCollectorMgr(manager_), TQ_E_CHILDREN_OPEN);
-  int32_t count = 0;
-  EXPECT_EQ(TqGetFpCollectorCount(manager_, &count), TQ_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(SensorCount(), 1);
   wchar_t name[TQ_FPCOLLECTOR_NAME_CHARS];
   int32_t length = 0;
   EXPECT_EQ(TqGetFpCollectorName(collector_, name, &length), TQ_OK);
@@ -156,8 +231,7 @@
   EXPECT_EQ(TqDestroyFpCollector(collector_), TQ_OK);
   collector_ = nullptr;
   // With its collector gone, the manager can be destroyed.
-  EXPECT_EQ(TqDestroyFpCollectorMgr(manager_), TQ_OK);
-  manager_ = nullptr;
+  DestroyManager();
 }
 
 TEST_F(CollectorManagerTest, LibzkfpIsPresentFromItsOpenAndUnloadsWithItsLastManager) {
@@ -165,8 +239,7 @@
   ASSERT_EQ(CreateManager(TQ_CLSID_FP_COLLECTOR_ZKFP), TQ_OK);
   ASSERT_EQ(presence_.size(), 1u);
   EXPECT_EQ(presence_[0].second, TQ_DEVICE_ARRIVED);
-  EXPECT_EQ(TqDestroyFpCollectorMgr(manager_), TQ_OK);
-  manager_ = nullptr;
+  DestroyManager();
   const std::string log = FakeZkfpReader_CallLog();
   // Closing the last manager frees the database, closes the device and terminates, in that order
   // and in consecutive log lines.
@@ -184,6 +257,9 @@
     EXPECT_EQ(CreateManager(TQ_CLSID_FP_COLLECTOR_ZKFP), s.result) << s.init << s.open << s.database;
     EXPECT_EQ(manager_, nullptr);
   }
+  // The failed starts leave nothing behind: once every step works again, the family opens.
+  FakeZkfpReader_FailStart(0, 0, 0);
+  EXPECT_EQ(CreateManager(TQ_CLSID_FP_COLLECTOR_ZKFP), TQ_OK);
 }
 
 TEST_F(CollectorManagerTest, MissingLibrariesAndEntryPoints) {
@@ -193,9 +269,7 @@
   EXPECT_EQ(CreateManager(TQ_CLSID_FP_COLLECTOR_ZV), TQ_E_NO_LIBRARY);
   // A library without its entry points opens, and never finds a sensor.
   ASSERT_EQ(CreateManager(TQ_CLSID_FP_COLLECTOR_ID_FPRCAP), TQ_OK);
-  int32_t count = -1;
-  TqGetFpCollectorCount(manager_, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(SensorCount(), 0);
 }
 
 }  // namespace
